When the window is narrow, the update bar cuts its sentence with an ellipsis, and a sighted user cannot read the rest without widening the window. Hovering over the label does not help: the tooltip shows the release notes alone, and there is no tooltip when the release has no notes.

While the sentence is cut, hovering over it should show the whole sentence, followed by the release notes if there are any. While the sentence fits, the tooltip should stay as it is today. Text from the server must still appear as plain text.

ElidedLabel is a single line that is cut at the end with an ellipsis when it is too long. Its minimumSizeHint() returns a width of 0, so the text never stops the window from getting narrower, and a cut sentence is therefore an ordinary state. setFullText() passes the uncut text to setAccessibleName(), which serves screen readers. A sighted user has only the shortened text and the tooltip, and sync() fills that tooltip from phase.manifest->notes alone.

Take version "2.0" with the notes "Faster start", in a bar too narrow for the sentence. Today the label shows the beginning of the sentence and an ellipsis, and hovering shows "Faster start". If the manifest has no notes, notes is an empty QString, the tooltip is empty, and hovering shows nothing. With the new code, hovering in the first case shows "… 2.0 is ready and will install when you quit." in full, with "Faster start" below it. In the second case it shows the full sentence alone.

The obvious way is to put the sentence into the toolTip property in sync(). However, sync() runs when the updater's phase changes, whereas the sentence gets cut or fits again when the width changes. A tooltip built there would either repeat a sentence that is already readable or miss the moment it is cut. Updating the property on every resize would work, but the property would then depend on the width, and any code that reads toolTip() expecting the notes would get a different answer in a narrow window. The header describes the tooltip as the release notes, so I want the property to keep that meaning.

I therefore decide at the moment the tooltip is requested. Qt sends the widget a QEvent::ToolTip, and ElidedLabel can override event() to handle it. If the event is of another type, or if text() equals m_full, the call goes to QLabel::event() and the behaviour is the present one, including no tooltip when there are no notes. Otherwise the override joins the sentence and toolTip() and passes the result to QToolTip::showText() at the event's globalPos(). It also passes toolTipDuration(), so a duration set on the label still applies. Comparing text() with m_full needs no additional flag that could get out of step with the width.

Escaping needs care, because Qt renders a tooltip that looks like HTML as HTML. The version is part of the sentence and comes from the server, so the sentence needs the same treatment as the notes before it enters a tooltip. Both go through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which also lets a long sentence wrap. The function wraps its result in paragraph tags, so two results can be concatenated and the notes begin on their own line. I put the call into a small helper, escaped(), so that both parts are converted identically.

The join is only correct if toolTip() already holds escaped HTML. At present sync() does that conversion, far from the place that would rely on it. I move it into a setNotes() function on ElidedLabel, so the class that joins the two parts also prepares them. setNotes() keeps the special case for empty notes, because converting an empty string would give an empty paragraph instead of no tooltip. The value of the property for given notes is the same as before.

At a width of 0 the text on show differs from m_full, so the label counts as cut, which is correct. A tooltip that is already open is not rebuilt when the width changes; the next hover decides afresh, and that is enough for a hint. Nothing in the banner's public interface changes.

A test should make the banner narrow, send the label a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full sentence before the notes. The same event without notes should give the sentence alone. In a wide banner it should give only the notes, and toolTip() should be identical at both widths. One more case should use a version containing something like "<b>" and check that it arrives escaped.

@@ -13,12 +13,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +48,15 @@
     return out;
 }
 
-// One line, cut at the end with an ellipsis when too long.
+// Plain text for a tooltip. Qt renders a tooltip that looks like HTML as HTML: hand it over
+// escaped. The result consists of whole paragraphs, so one result can follow another.
+QString escaped(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One line, cut at the end with an ellipsis when too long. While it is cut, the tooltip on show
+// begins with the whole line.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -58,10 +68,28 @@
         setAccessibleName(text);
         elide();
     }
+    // The notes are plain text and may have several lines; empty notes leave no tooltip of their
+    // own.
+    void setNotes(const QString &notes)
+    {
+        setToolTip(notes.isEmpty() ? QString() : escaped(notes));
+    }
     // With the usual minimum width, the text on show would keep the window from getting narrower.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // When the whole line is on show, the notes alone are the tooltip.
+        if (event->type() != QEvent::ToolTip || text() == m_full)
+            return QLabel::event(event);
+        // Joined only when asked for, because any resize may cut the line or make it fit again.
+        // The toolTip property keeps holding just the notes.
+        const QString tip = escaped(m_full) + toolTip();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -132,11 +160,11 @@
         const QString version = printable(QString::fromStdString(phase.manifest->version), false);
         m_fullText = tr("Cartolo %1 is ready and will install when you quit.").arg(version);
         // The cast holds because the constructor stores an ElidedLabel in m_label.
-        static_cast<ElidedLabel *>(m_label)->setFullText(m_fullText);
+        auto *label = static_cast<ElidedLabel *>(m_label);
+        label->setFullText(m_fullText);
         const QString notes = phase.manifest->notes ? printable(QString::fromStdString(*phase.manifest->notes), true)
                                                     : QString();
-        // Qt renders a tooltip that looks like HTML as HTML: hand it over escaped.
-        m_label->setToolTip(notes.isEmpty() ? QString() : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+        label->setNotes(notes);
     } else if (m_confirmation) {
         // The question offers an install that is no longer ready.
         m_confirmation->close();
